The rules that decide which records count are hard to read in the carrier measurement and in the four longest/shortest searches. Whether a tier's span limit is itself long enough is said in a comment by the constant and decided again in a comparison inside the loop. The searches repeat the same table walk in two different styles, which hides that the longest ones skip durations of zero or less. Each tier and each search should state its rule in one place, so that a threshold can be adjusted safely. All results, including ties and the 0 for no match, must stay as they are.

The carrier measurement sorts pulses into three tiers by span and by counted cycles. The limits are six separate constants, and a trailing comment on each span constant says whether the limit is "more than" or "at least". The operators that actually decide this sit in three hand-written `if` statements inside `RoundedCarrierPeriod`. The comment and the operator can drift apart without the compiler noticing, and the middle tier is the easy one to get wrong, because it uses `>=` while the other two use `>`.

The third tier also does something the others do not: it recomputes `estimate` each time it accepts a pulse. Only the last value matters, since nothing reads `estimate` until the loop ends. The final value is simply the summed span divided by the summed cycles, so the division can move behind the loop without changing the number. That removes the one irregularity that keeps the three tiers from being treated alike.

The four searches have a similar problem. `LongestPulse` and `LongestFramePause` keep a running `longest` that starts at 0, while `ShortestPulse` and `ShortestPause` compare against `table[found]` and use `found == 0` to recognise the first match. The starting value of `longest` is therefore also a filter: a pulse of zero or negative length never qualifies as the longest. Nothing in `LongestPulse` says so, and someone who harmonises the loops by hand could easily lose it.

I want the tiers to be data. A small `CarrierTier` struct holds the span limit, a flag that says whether a span of exactly the limit is enough, and the least cycle count, and its `admits` function is the only place where the comparison is made. The three tiers then stand in `kCarrierTiers`, ordered from the longest bursts to the shortest. Changing a threshold, or whether it is inclusive, becomes a change to one row.

An alternative is to keep the constants and make all three comparisons the same kind, which would remove the need for the flag. That would change results at the boundary, because a span of exactly 500 us is accepted by the middle tier today and one of exactly 2000 us is refused by the longest. I have no reason to move those limits, so the flag stays and records the difference openly.

With the tiers in an array, `RoundedCarrierPeriod` keeps an equally long array of `TierSums` and offers each pulse to every tier. The tiers overlap on purpose: a long burst also counts towards the shorter tiers, and the test for enough material looks at the sums of the shortest one. The inner loop therefore must not stop at the first tier that admits a pulse. `TierSums` gains a `period` function, so that the quotient is written once instead of three times.

The choice of the final estimate keeps its two stages. The shortest tier gives the estimate if it has any pulse, and otherwise the estimate stays 0, which means no carrier. Only when that tier's span is more than 1000 us and its cycle sum is at least 11 does the longest tier with a pulse take over. Under that condition the shortest tier itself has at least one pulse, so a `std::find_if` over the sums always finds something. If it finds only the shortest tier, the result is the estimate already held.

Take one pulse of 2050 us with 77 counted cycles, a reader delay of 50 us, and a duration scale and clock adjustment of 1. The span is 2000 us, which the longest tier refuses and the other two accept with 76 periods. The present lines reach the `tierB.any` branch and compute 2000 / 76, about 26.32, which rounds to 26.5. In the new form the longest tier's sums stay empty, the search stops at the middle tier, and the same quotient gives 26.5.

A shorter pulse shows the other stage. With a duration of 550 us and 20 cycles the span is exactly 500 us over 19 periods, so the middle and the shortest tier both take it. The shortest tier's span of 500 us is not more than 1000 us, so no longer tier takes over and the estimate is 500 / 19, again rounding to 26.5. This holds before and after, and it is a useful case because it sits exactly on the inclusive limit.

For the searches I want one helper, `BestRecord`, which walks the records from 1 up to a given end and takes two callables: one says whether a record qualifies, the other whether one duration beats another. It returns 0 when nothing qualifies, as the four functions do now. Each public function then reads as its rule. The longest searches pass `std::greater<>()` and must spell out `r.duration > 0`, which turns the hidden filter into a visible condition; the shortest ones pass `std::less<>()`.

Ties need care. All four loops use a strict comparison today, so the first of several equal durations wins. Both standard comparators are strict as well, so the helper keeps the earlier index. `ShortestPulse` has no lower bound on the duration, and it must not gain one: a correction that shortens pulses can push a very short one below zero, and `CheckCapture` probably relies on seeing such a pulse as too short.

Consider six records where 1 is a pulse of 560 us, 2 a pause of 540 us, 3 a pulse of 560 us, 4 a pause of 0 us and 5 a pulse of -3 us. Today `LongestPulse` gives 1, `ShortestPulse` gives 5, and `ShortestPause` gives 2, because the zero pause is filtered out and the last record is not considered. The helper gives the same three indexes. If every pulse were zero or shorter, `LongestPulse` would still return 0, which is exactly what the explicit condition is there to preserve.

`ShortestPause` stops one record early, and this is part of its rule, so it passes `context.recordCount - 1` as the end and keeps the comment that explains it. With an empty table the end is 0 or -1 and the walk does not run. I considered gathering all four extremes in a single walk instead, but a caller that wants one index would then pay for the others, and the differing ends and filters would be tangled together again. The vocabulary step asks for all four indexes by their present names, so the signatures stay.

Tests should pin the boundaries: spans of exactly 2000, 500 and 100 us, cycle counts one below each minimum, and shortest-tier sums on either side of the 1000 us and 11-cycle conditions. For the searches they should cover ties, tables with no qualifying record, non-positive pulses, and a shortest pause in the last record. Such cases should pass equally on the present code, since no result is meant to move. Beyond that, the file only needs `<array>` and `<functional>` among its includes.

@@ -2,8 +2,10 @@
 // pulses' cycle counts, the pulse-width correction, the extreme-value searches and the check of a new capture.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Code/SPX_Assert.h"
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Carrier tiers: (least time from the first to the last counted cycle in us, least cycle count).
-// Long bursts give the most precise period; shorter ones are used when there are no long ones.
-constexpr double kTierALeastSpan = 2000;  // more than
-constexpr int kTierALeastCycles = 21;
-constexpr double kTierBLeastSpan = 500;  // at least
-constexpr int kTierBLeastCycles = 11;
-constexpr double kTierCLeastSpan = 100;  // more than
-constexpr int kTierCLeastCycles = 4;
-// Tier C must add up to this much before a longer tier replaces its estimate.
-constexpr double kTierCEnoughSpan = 1000;  // more than
-constexpr double kTierCEnoughCycles = 11;  // at least
+// A carrier tier: which pulses are long enough to take part in its estimate of the period. The span of a pulse
+// is the time from its first to its last counted cycle.
+struct CarrierTier {
+    double spanLimit;    // us
+    bool limitIncluded;  // true: a span of exactly the limit is enough; false: it has to be longer
+    int leastCycles;
+
+    constexpr bool admits(double span, int cycles) const {
+        const bool longEnough = limitIncluded ? span >= spanLimit : span > spanLimit;
+        return longEnough && cycles >= leastCycles;
+    }
+};
+
+// Longest bursts first: they give the most precise period; shorter ones are used when there are no long ones.
+// A pulse counts in every tier that admits it.
+constexpr std::array<CarrierTier, 3> kCarrierTiers{{
+    {2000, false, 21},
+    {500, true, 11},
+    {100, false, 4},
+}};
+// The last (shortest) tier must add up to this much before a longer tier replaces its estimate.
+constexpr double kEnoughSpan = 1000;  // more than
+constexpr double kEnoughCycles = 11;  // at least
 
 // A carrier faster than 100 kHz is suspicious; one faster than 500 kHz cannot be counted by the board.
 constexpr double kSuspiciousPeriod = 10;
@@ -49,6 +63,9 @@
         cycles += c - 1;
         any = true;
     }
+
+    // The mean carrier period; meaningful only when a pulse has been added.
+    double period() const { return span / cycles; }
 };
 
 // "9.50": fixed notation with two decimals, halves away from zero.
@@ -80,27 +97,21 @@
 // The carrier period rounded to 0.5 us, before a period too short for the board is raised.
 double RoundedCarrierPeriod(const TIntervalRecord* table, int begin, int end, double readerDelay,
                             double durationScale, double clockAdjustment) {
-    TierSums tierA, tierB, tierC;
-    double estimate = 0;
+    std::array<TierSums, kCarrierTiers.size()> sums;
     for (int k = std::max(begin, 0); k < end; ++k) {
         const TIntervalRecord& r = table[k];
         if (!r.isPulse) continue;
-        const int c = r.carrierCycles;
         // The burst end is reported a reader delay after the last cycle.
-        const double s = r.duration * durationScale - readerDelay;
-        if (s > kTierALeastSpan && c >= kTierALeastCycles) tierA.add(s, c);
-        if (s >= kTierBLeastSpan && c >= kTierBLeastCycles) tierB.add(s, c);
-        if (s > kTierCLeastSpan && c >= kTierCLeastCycles) {
-            tierC.add(s, c);
-            estimate = tierC.span / tierC.cycles;
-        }
-    }
-    if (tierC.span > kTierCEnoughSpan && tierC.cycles >= kTierCEnoughCycles) {
-        if (tierA.any) {
-            estimate = tierA.span / tierA.cycles;
-        } else if (tierB.any) {
-            estimate = tierB.span / tierB.cycles;
-        }
+        const double span = r.duration * durationScale - readerDelay;
+        for (std::size_t tier = 0; tier < kCarrierTiers.size(); ++tier) {
+            if (kCarrierTiers[tier].admits(span, r.carrierCycles)) sums[tier].add(span, r.carrierCycles);
+        }
+    }
+    const TierSums& shortest = sums.back();
+    double estimate = shortest.any ? shortest.period() : 0;
+    if (shortest.span > kEnoughSpan && shortest.cycles >= kEnoughCycles) {
+        // The longest tier with a pulse; the shortest one has some here, so there always is one.
+        estimate = std::find_if(sums.begin(), sums.end(), [](const TierSums& t) { return t.any; })->period();
     }
     return std::nearbyint(2 * (estimate / clockAdjustment)) / 2;
 }
@@ -139,52 +150,49 @@
     }
 }
 
+namespace {
+
+// Index of the record among table[1] to table[end - 1] that `qualifies` and whose duration is `better` than that
+// of every other qualifying one; the first of equals, 0 when no record qualifies.
+template <typename Qualifies, typename Better>
+int BestRecord(const TIntervalRecord* table, int end, Qualifies qualifies, Better better) {
+    int found = 0;
+    for (int k = 1; k < end; ++k) {
+        if (qualifies(table[k]) && (found == 0 || better(table[k].duration, table[found].duration))) found = k;
+    }
+    return found;
+}
+
+}  // namespace
+
 int LongestPulse(const TAnalysisContext& context) {
-    const TIntervalRecord* table = context.analysisTable();
-    int found = 0;
-    double longest = 0;
-    for (int k = 1; k < context.recordCount; ++k) {
-        if (table[k].isPulse && table[k].duration > longest) {
-            longest = table[k].duration;
-            found = k;
-        }
-    }
-    return found;
+    return BestRecord(
+        context.analysisTable(), context.recordCount,
+        [](const TIntervalRecord& r) { return r.isPulse && r.duration > 0; }, std::greater<>());
 }
 
 int LongestFramePause(const TAnalysisContext& context) {
-    const TIntervalRecord* table = context.analysisTable();
     const double gap = context.parameters().minimumGapMicroseconds();
-    int found = 0;
-    double longest = 0;
-    for (int k = 1; k < context.recordCount; ++k) {
-        const TIntervalRecord& r = table[k];
-        if (!r.isPulse && r.frameNumber >= 0 && r.duration < gap && r.duration > longest) {
-            longest = r.duration;
-            found = k;
-        }
-    }
-    return found;
+    return BestRecord(
+        context.analysisTable(), context.recordCount,
+        [gap](const TIntervalRecord& r) {
+            return !r.isPulse && r.frameNumber >= 0 && r.duration > 0 && r.duration < gap;
+        },
+        std::greater<>());
 }
 
 int ShortestPulse(const TAnalysisContext& context) {
-    const TIntervalRecord* table = context.analysisTable();
-    int found = 0;
-    for (int k = 1; k < context.recordCount; ++k) {
-        if (table[k].isPulse && (found == 0 || table[k].duration < table[found].duration)) found = k;
-    }
-    return found;
+    // A pulse of no length or less counts too.
+    return BestRecord(
+        context.analysisTable(), context.recordCount, [](const TIntervalRecord& r) { return r.isPulse; },
+        std::less<>());
 }
 
 int ShortestPause(const TAnalysisContext& context) {
-    const TIntervalRecord* table = context.analysisTable();
-    int found = 0;
     // The last record (normally the closing entry) is left out.
-    for (int k = 1; k < context.recordCount - 1; ++k) {
-        const TIntervalRecord& r = table[k];
-        if (!r.isPulse && r.duration > 0 && (found == 0 || r.duration < table[found].duration)) found = k;
-    }
-    return found;
+    return BestRecord(
+        context.analysisTable(), context.recordCount - 1,
+        [](const TIntervalRecord& r) { return !r.isPulse && r.duration > 0; }, std::less<>());
 }
 
 double CarrierSpread(const TAnalysisContext& context) {
